On platforms where names arrive as UTF-8, a line name or train number whose accented letters are written as a plain letter followed by a combining mark is refused. The message says that Windows-1252 cannot write the mark, although Windows-1252 has the accented letter itself. Some systems and tools, macOS among them, produce file names in this form, so an ordinary Italian or French name can be rejected for its spelling alone. Please accept such names when Windows-1252 has the accented letter. Keep the given spelling for file names, and still refuse characters that Windows-1252 does not have.

NameAsText is where a name from the platform becomes the Windows-1252 text stored in RunState. When the platform's text is not already Windows-1252, it passes the name straight to Cp1252FromUtf8, which looks for one byte per character. Unicode allows two spellings of an accented letter: one code point, or a plain letter followed by a combining mark. A combining mark has no Windows-1252 byte, so the second spelling always ends in kNoByte and the Invalid message.

Take the line name "Forli\xCC\x80", which is "Forlì" with the grave accent as a separate mark, U+0300. Today the conversion stops at the mark, and the message claims that the name holds something Windows-1252 cannot write. The same name spelt "Forl\xC3\xAC" is accepted and stored as "Forl\xEC". The two spellings are canonically equivalent and look the same to an author, so the refusal is hard to understand from the message.

The smallest sound remedy is to join a letter and its mark before the conversion. I add a table, kMarkedLetters, with one row for each of the eight marks that matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the letters that the mark can follow and, in the same order, the Windows-1252 bytes of the accented letters. ComposeLetters walks the name, replaces each pair found in the table with the UTF-8 form of that byte through Utf8From1252, and copies everything else. The table can stay this small because a pair whose accented letter has no Windows-1252 byte would be refused anyway, so full Unicode normalization and a library for it would gain nothing.

I considered dropping combining marks that have no byte, or composing only after a first conversion has failed. Dropping them would store "Forli", which is a different name, and the conversion in text_1252.h deliberately makes no look-alike replacements. A second attempt after kNoByte would give the same results as composing up front, but with two conversion calls and two sets of outcomes to handle. Composing first is safe for names that convert today: none of them can contain one of these marks, so ComposeLetters returns them unchanged.

With the new code, "Forli\xCC\x80" becomes "Forl\xC3\xAC" before the conversion, and line_name is stored as "Forl\xEC". That differs from the given name, so line_file_part keeps the original seven bytes. This matters because files on disk may carry exactly that spelling, and a file name built from the composed form might not match them on a file system that compares bytes. The existing comparison in SetScenarioNames already does this, so I only extend its comment to explain why the spelling is kept.

Refusals must stay just as strict. "e\xCC\x84", an e with a macron, is not in the table, so the mark reaches Cp1252FromUtf8 and the name is still Invalid. A letter with two marks, such as "e\xCC\x81\xCC\x80", has its first pair joined, and the leftover grave mark is then refused. The train number "\xCE\xA9-7" contains no pair at all, so its outcome and message do not change. One message does improve: when a name holds both a joinable pair and a later character without a byte, the offender is now that character instead of the harmless mark. The quoted name in the message is still the one that was given.

Names that are not well-formed UTF-8 also need care. The kNotUtf8 case assigns native, not the composed string, so such a name is still kept byte for byte. ComposeLetters only replaces an ASCII letter and a complete two-byte mark with another well-formed sequence, so it cannot turn malformed input into valid UTF-8. Where NativeTextIsCp1252() is true, the function returns before any of this happens.

A test on a UTF-8 platform should pin down that "Forli\xCC\x80" gives the line name "Forl\xEC" with the given spelling in line_file_part, and the same behaviour for a train number. It should also cover one letter for each mark, including the caron and "Y" with a diaeresis, because their bytes lie outside the range where Windows-1252 and Unicode numbers agree. Finally, it should check that the macron and double-mark names are still Invalid.

@@ -2,7 +2,8 @@
  * Takes a line name and a train number from file names, checks that a name is usable as a
  * file-name part, and stores both names in RunState as Windows-1252 text. LineNameFromFile and
  * TrainNumberFromFile strip their endings from the base name, and the train number is found after
- * the line name when one is given. SetScenarioNames converts each name through NameAsText. It
+ * the line name when one is given. SetScenarioNames converts each name through NameAsText, which
+ * also takes an accented letter spelt as a plain letter and a combining mark. SetScenarioNames
  * keeps the name as given in a file-part field only when the stored text differs from it.
  */
 #include "run/scenario_names.h"
@@ -65,6 +66,44 @@
 
 namespace {
 
+// A combining mark (as UTF-8), the letters it can follow, and the Windows-1252 byte of each of
+// those letters with the mark, in the same order.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// `utf8` with each letter and mark found in kMarkedLetters joined into one character. All other
+// bytes are copied as they stand.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string composed;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    std::string next(1, utf8[i]);
+    for (const MarkedLetters& m : kMarkedLetters) {
+      const size_t at = m.letters.find(utf8[i]);
+      if (at == std::string_view::npos || utf8.substr(i + 1, m.mark.size()) != m.mark) continue;
+      next = Utf8From1252(m.bytes.substr(at, 1));
+      i += m.mark.size();
+      break;
+    }
+    composed += next;
+  }
+  return composed;
+}
+
 // The Windows-1252 text of a name spelt the platform's way.
 Status NameAsText(const std::string& native, const char* what, std::string* text) {
   if (NativeTextIsCp1252()) {
@@ -72,7 +111,8 @@
     return Status::Ok();
   }
   std::string offender;
-  switch (Cp1252FromUtf8(native, text, &offender)) {
+  // A combining mark has no Windows-1252 byte of its own, so it is joined to its letter first.
+  switch (Cp1252FromUtf8(ComposeLetters(native), text, &offender)) {
     case Cp1252Conversion::kConverted: return Status::Ok();
     // Text that is not UTF-8 is kept byte for byte, as if it were already Windows-1252.
     case Cp1252Conversion::kNotUtf8: *text = native; return Status::Ok();
@@ -90,7 +130,8 @@
   // The train number is converted only when the line name succeeded. The file parts below are set
   // either way.
   if (problem.ok()) problem = NameAsText(train, "train number", &state.train_number);
-  // An empty file part means the stored name is spelt the same as the given one.
+  // An empty file part means the stored name is spelt the same as the given one. A name given with
+  // combining marks keeps them in its file part, since files on disk may be spelt that way.
   state.line_file_part = state.line_name == line ? std::string() : line;
   state.train_file_part = state.train_number == train ? std::string() : train;
   return problem;
